The tests of the payment summary's parts follow a tap only in the simplest situation: one delegate that is set, told and then dies, and one render before the details button is used. They say nothing about a delegate that is replaced or taken away, a button or box that outlives its component, several renders while the order lines are still closed, or a second tap on the details button. Please cover these situations, so that a stale delegate, a retain cycle or order lines that open by themselves make the suite fail. Keep every existing check.

These tests already follow a tap from the driver to a recording delegate, and I want to know where that coverage stops. In the delegate test, a recorder is set, two taps produce two calls, and then the test lets go of its pointer to show that the component holds the delegate weakly. That sequence uses a single recorder per component. Nothing in it says what happens when the delegate changes while the component is on screen.

The gap matters because a wrong implementation can pass. Suppose setDelegate appended to a list of weak pointers instead of overwriting one. With a single recorder the calls for the not-you button are still "notMe", "notMe", and the expiry check still succeeds. With a second recorder set afterwards, the same implementation tells both of them on the next tap. The first recorder then holds three calls where it should still hold two.

So in that loop I set a successor after the two taps, tap once, and expect one call on the successor and still two on the former recorder. Then I clear the delegate, tap again, and expect the successor to stay at one call. Clearing after use differs from never having set a delegate, since only the former can leave something stale behind.

After that I set the first recorder again before the existing weak-ownership check runs. The comment there says that the last tap finds a delegate that was set but no longer lives, and this is true only if the first recorder is the current delegate at that point. If I left the component cleared, the final tap would repeat the case of no delegate and the check would lose its meaning without any failure to show it.

The name of that test speaks of a living delegate only. Since it now also pins down which of two living delegates is told, the name should say that it is the one set last. A failing name is often all that someone reads first, so I prefer the rename to a separate test that repeats the whole table of targets.

One recorder serves both delegate interfaces, and yet the loop sets it on one component at a time. I add a short test that sets the same recorder on the header and on the installment row and taps them in the order not-you, box, details, box, not-you. The expected list is "notMe", "installment", "installment", "notMe". The tap on the details button in the middle must leave no name at all, because the order has no delegate.

The second gap is ownership in the other direction. Each component is made by create, which is documented to hand its button or its box's recogniser a weak link back to the component. A strong link there would be a cycle: the component owns the button and the button owns the component. Neither would ever be destroyed, and a test that only taps living components cannot notice it.

To observe this I keep the button or box, drop the component, and check that a weak pointer to the component has expired. I use fresh components that never enter the window themselves, not the ones from the fixture. The fixture's components have a second owner in the root view, and a window may also have layout work pending for its views, so fresh ones leave the test's pointer as the only legitimate owner.

The kept part still has to be tappable, and the driver reaches only views in the window. I therefore move the part to the root view while its component is alive, which addSubview supports by taking the view from its former superview. For the not-you button and the box I tap once at this stage and expect "notMe" and "installment". That proves the move has not broken the link, so the silence after the component is gone has a single explanation.

For the details button I skip that first tap. Its action hides the row that holds the button, and after the move its superview is the root view, so a tap on a living order might hide the wrong thing, depending on how the row is found. It is enough to drop the order, tap the button, and expect no started animation and a content stack that is still hidden. The content stack is kept by its own pointer, so reading it after the order is gone is safe.

Two helpers in the fixture carry the repeated steps. One returns the root view through the application's root controller, because the fixture keeps no member for it. The other takes a component by reference, records a weak pointer, resets the strong one and answers whether the object is gone. With the answer returned as a bool, the test states its expectation at the call and the reported line is the one that matters.

The third gap concerns the closed state of the order lines. The details test renders one line before its tap, so a render that opened the lines only from the second call on would go unnoticed there. I add a test with three renders before any tap: two lines, no lines, then "Boné" alone. After each, the content stack must be hidden, the button's row shown, and "Frete" and "Boné" absent from the visible texts. The empty order in the middle matters because a view that derives its visibility from the number of rows would show itself on the change.

The tap then has to show the latest order and not an earlier one. For this sequence lines() gives the single pair "Boné" and "R$ 30,00", the driver finds exactly one visible "Boné", and it finds no "Camiseta". In the details test I also try the button again once the lines are open. Its row is hidden, so the driver's tap should answer false, and the count of started animations should remain 1, which confirms that the expansion happens once.

All of these expectations follow from what the components document: weak links, lines left shown or hidden by a render, and one tap that opens them for good. I change no component and loosen no check. The comment at the top of the file describes how the tests are arranged, so it should also mention the parts that are moved to the root view to outlive their components. No new include is needed, because the standard headers and the application type are already in use here.

@@ -4,7 +4,8 @@
  * that stacks the three on a root view, so that a driver can dump the view tree and tap real
  * views, with a recording delegate at the other end. The layout tests build fresh components for
  * each screen size instead, because the side margins depend on it. The expansion of the order
- * lines runs on the fixture's clock, which a test moves forward by hand.
+ * lines runs on the fixture's clock, which a test moves forward by hand. The tests of a part that
+ * outlives its component move that part to the root view, where the driver can still tap it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
 
     /// The row holding the details button.
     View& buttonRow() const { return *orderInfo_->expandButton()->superview(); }
+
+    /// The view the components are stacked on. A part moved here is in the window, and so within
+    /// the driver's reach, whatever becomes of the component it came from.
+    View& rootView() const {
+        return *platform::ui::Application::shared().rootViewController()->view();
+    }
+
+    /// Drops the test's pointer to a component that is in no other view. Answers whether the
+    /// component is gone; if not, one of its own parts keeps it alive.
+    template <class Component> static bool letGo(std::shared_ptr<Component>& component) {
+        const std::weak_ptr<Component> watch = component;
+        component.reset();
+        return watch.expired();
+    }
 
     FinalizeUserHeaderPtr header_ = FinalizeUserHeader::create();
     FinalizeOrderInfoPtr orderInfo_ = FinalizeOrderInfo::create();
@@ -203,6 +218,36 @@
     EXPECT_EQ(orderInfo_->totalValueLabel()->text(), "R$ 0,00");
 }
 
+TEST_F(FinalizeComponentsTest, RendersBeforeTheTapKeepTheLinesHiddenAndTheTapShowsTheLatest) {
+    struct Moment {
+        const char* name;
+        std::vector<FinalizeItem> order;
+    };
+    // The empty order stands between the two others, so that a view which took its visibility from
+    // the number of its rows would be caught on the way to none and on the way back.
+    for (const auto& moment : std::vector<Moment>{
+             {"the first lines", {{"Camiseta", "R$ 50,00"}, {"Frete", "R$ 10,00"}}},
+             {"no lines at all", {}},
+             {"other lines after none", {{"Boné", "R$ 30,00"}}},
+         }) {
+        SCOPED_TRACE(moment.name);
+        orderInfo_->render(moment.order, "R$ 1,00");
+        EXPECT_TRUE(orderInfo_->contentStack()->isHidden());
+        EXPECT_FALSE(buttonRow().isHidden());
+        // The driver finds visible views only, so this is what the buyer would see.
+        EXPECT_TRUE(driver_.findByText("Frete").empty());
+        EXPECT_TRUE(driver_.findByText("Boné").empty());
+    }
+    EXPECT_TRUE(View::startedAnimations().empty()) << "only the tap expands the order";
+
+    ASSERT_TRUE(driver_.tap(*orderInfo_->expandButton()));
+    EXPECT_FALSE(orderInfo_->contentStack()->isHidden());
+    EXPECT_TRUE(buttonRow().isHidden());
+    EXPECT_EQ(lines(), (std::vector<std::pair<std::string, std::string>>{{"Boné", "R$ 30,00"}}));
+    EXPECT_EQ(driver_.findByText("Boné").size(), 1u);
+    EXPECT_TRUE(driver_.findByText("Camiseta").empty());
+}
+
 TEST_F(FinalizeComponentsTest, TheDetailsButtonShowsTheLinesForGoodAndLaterRendersKeepThemShown) {
     orderInfo_->render({{"Camiseta", "R$ 50,00"}}, "R$ 50,00");
     // The line is built by the render but stays hidden until the button is tapped.
@@ -236,6 +281,11 @@
         EXPECT_FALSE(orderInfo_->contentStack()->isHidden());
         EXPECT_TRUE(buttonRow().isHidden());
     }
+
+    // The button went off the screen with its row, so a second tap has nothing to reach and the
+    // expansion stays the only animation.
+    EXPECT_FALSE(driver_.tap(*orderInfo_->expandButton()));
+    EXPECT_EQ(View::startedAnimations().size(), 1u);
 
     // The last moment left the order empty, so one line is rendered again to have something in the
     // dump.
@@ -264,7 +314,7 @@
               }));
 }
 
-TEST_F(FinalizeComponentsTest, EachTapReachesALivingDelegateOnceAndNothingWithoutOne) {
+TEST_F(FinalizeComponentsTest, EachTapReachesTheLivingDelegateSetLastOnceAndNothingWithoutOne) {
     struct Target {
         const char* name;
         // Takes a weak pointer, so that {} stands for no delegate and a shared pointer converts on
@@ -294,6 +344,23 @@
         ASSERT_TRUE(driver_.tap(target.tapped()));
         EXPECT_EQ(delegate->calls, (std::vector<std::string>{target.call, target.call}));
 
+        // A new delegate takes the place of the former one, which still lives here and would record
+        // a third call if the component went on telling it.
+        auto successor = std::make_shared<RecordingDelegate>();
+        target.setDelegate(successor);
+        ASSERT_TRUE(driver_.tap(target.tapped()));
+        EXPECT_EQ(successor->calls, (std::vector<std::string>{target.call}));
+        EXPECT_EQ(delegate->calls.size(), 2u) << "the former delegate hears no more";
+
+        // Taken away again, the successor must hear nothing either.
+        target.setDelegate({});
+        EXPECT_TRUE(driver_.tap(target.tapped())) << "the delegate taken away";
+        EXPECT_EQ(successor->calls.size(), 1u);
+
+        // The first recorder is set once more, because the check below needs a delegate that is
+        // still set when it dies.
+        target.setDelegate(delegate);
+
         // The components must hold their delegate weakly. Once the test lets go of its own pointer
         // the recorder has to be gone; a component that kept a strong one would fail the expiry
         // check. The last tap then finds a delegate that was set but no longer lives, a different
@@ -303,6 +370,64 @@
         ASSERT_TRUE(gone.expired());
         EXPECT_TRUE(driver_.tap(target.tapped())) << "the delegate gone";
     }
+}
+
+TEST_F(FinalizeComponentsTest, OneDelegateSetOnBothComponentsIsToldOfTheirTapsInTurn) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    header_->setDelegate(delegate);
+    installment_->setDelegate(delegate);
+    // The details button in the middle belongs to the order, which has no delegate, so its tap
+    // must leave no name in the list.
+    for (View* view : std::vector<View*>{
+             header_->notYouButton().get(),
+             installment_->installmentView().get(),
+             orderInfo_->expandButton().get(),
+             installment_->installmentView().get(),
+             header_->notYouButton().get(),
+         })
+        ASSERT_TRUE(driver_.tap(*view));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"notMe", "installment", "installment", "notMe"}));
+}
+
+TEST_F(FinalizeComponentsTest, APartThatOutlivesItsComponentTakesTheTapAndTellsNobody) {
+    // Fresh components, not the fixture's: those are owned by the root view too, and here the
+    // test's pointer has to be the only one.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto header = FinalizeUserHeader::create();
+    auto installment = FinalizeInstallment::create();
+    header->setDelegate(delegate);
+    installment->setDelegate(delegate);
+    const auto notYou = header->notYouButton();
+    const auto box = installment->installmentView();
+    rootView().addSubview(notYou);
+    rootView().addSubview(box);
+
+    // The move alone does not cut the link: while the components live, the taps are still told.
+    const std::vector<std::string> told{"notMe", "installment"};
+    ASSERT_TRUE(driver_.tap(*notYou));
+    ASSERT_TRUE(driver_.tap(*box));
+    EXPECT_EQ(delegate->calls, told);
+
+    // A button or a recogniser with a strong link back would keep its component alive for ever.
+    EXPECT_TRUE(letGo(header));
+    EXPECT_TRUE(letGo(installment));
+    EXPECT_TRUE(driver_.tap(*notYou));
+    EXPECT_TRUE(driver_.tap(*box));
+    EXPECT_EQ(delegate->calls, told) << "the delegate lives, but nobody is left to tell it";
+}
+
+TEST_F(FinalizeComponentsTest, ADetailsButtonThatOutlivesItsOrderStartsNoExpansion) {
+    auto orderInfo = FinalizeOrderInfo::create();
+    orderInfo->render({{"Frete", "R$ 10,00"}}, "R$ 10,00");
+    const auto expand = orderInfo->expandButton();
+    const auto content = orderInfo->contentStack();
+    rootView().addSubview(expand);
+
+    EXPECT_TRUE(letGo(orderInfo));
+    EXPECT_TRUE(driver_.tap(*expand));
+    EXPECT_TRUE(View::startedAnimations().empty());
+    EXPECT_TRUE(content->isHidden());
 }
 
 TEST_F(FinalizeComponentsTest, EachComponentIsDrawnInItsStyles) {
